When the token store is damaged, kestro keeps a copy of the database file and tells the user how to move it aside. SQLite can hold part of the data in a write-ahead log or rollback journal next to that file. Today such a file is neither copied nor mentioned, and the printed mv command leaves it behind, next to where the new store will be created. Rescuing the old store may then miss recent changes. A non-empty log or journal should be kept with the copy, named in the advice and moved by the same command. Without one, the advice should read as it does now.

For a Damaged fault, AdviseOn calls KeepCopy with the path of the fault and then words the advice around the result. KeepCopy builds a name from the modification time and size of that one file and copies that one file. The start-over text contains one mv command, again for that one file. Nothing in this branch considers that a SQLite database can consist of more than its main file.

That matters because SQLite writes committed pages to a file with the suffix -wal in write-ahead mode, and saves original pages to a file with the suffix -journal in rollback mode. I don't know from this code which mode the store uses, so I want to handle both. In either case the companion file belongs to the database: without the log, recent commits can be missing, and without a hot journal, a half-finished transaction can't be rolled back. A copy of the main file alone may therefore be worse than the damaged store it came from.

The mv command has the same problem. After the user pastes it, the old log still lies under the name that SQLite will look for when kestro regsvr creates the new store. The log doesn't belong to that new database, and SQLite may discard it there. Either way it is separated from the store.db.old that it completes.

Take a store at /s/store.db with 8192 bytes, changed at 1700000000, and a 4152-byte /s/store.db-wal beside it. Under the present lines the advice is "a copy of it was kept at /s/store.db.damaged-1700000000-8192; to start over, move it aside (mv '/s/store.db' '/s/store.db.old'), then run kestro regsvr and register the token again". The log is not copied, and the text doesn't mention it.

Under the new lines the same input also creates /s/store.db.damaged-1700000000-8192-wal. The advice then says "a copy of it was kept at /s/store.db.damaged-1700000000-8192, and of /s/store.db-wal at /s/store.db.damaged-1700000000-8192-wal", and the command becomes mv '/s/store.db' '/s/store.db.old' && mv '/s/store.db-wal' '/s/store.db.old-wal'. The suffix has to come last in both names, because SQLite finds a companion by appending the suffix to the database name. Giving the log its own time and size in its name would look consistent with KeepCopy, but SQLite would no longer pair the two copies.

A small helper, CompanionsOf, finds the files. It uses lstat and accepts only regular files, the same rule that KeepCopy applies to the store. It also skips empty files, because SQLite can leave a log or journal of zero bytes that holds nothing, and mentioning it would only make the advice longer. I leave out the -shm file on purpose: it is an index into the log, and SQLite rebuilds it from the log.

KeepCopy already has the rule I need for repeated runs: a regular file of the same size under the target name counts as the earlier copy, and otherwise CopyFile is tried. I move this rule into KeepAs so that the store and its companions share it. Running a command twice on the same damage therefore gives the same advice both times, for the log as well. The sizes are compared but not the contents, as before.

There are two kinds of failure, and they need different texts. If the store itself can't be copied, I don't try the companions, since a log copy without its database is of little use. The user is then told to "copy it and /s/store.db-wal somewhere safe first". If the store is copied but the log is not, it would be wrong to say that no copy could be kept, so the text names the copy that exists and adds ", but not of /s/store.db-wal" with the reason and a request to copy that one by hand.

One case of the second kind deserves attention. If the main file stays unchanged while the log grows between two runs, the name for the log's copy is already taken by a file of another size. CopyFile opens its target with O_EXCL, so it refuses and reports "cannot write beside it". I accept that: the earlier copy stays untouched, and the user is asked to save the newer log. Inventing another name would break the pairing by suffix.

I join the moves with && so that the whole command can still be pasted as one line, and so that the log stays with the store if the first mv fails. Each path goes through Quoted separately, so a folder name with a space or a quote remains safe to paste. With no companion, the loop body never runs, move holds the single mv command, byHand is still "copy it", and both texts come out exactly as they do today.

The commands that use this advice take the cause and todo strings as they are, and one place takes todo alone, so StoreAdvice needs no new field. The cause doesn't change at all. Only todo gets longer, and only when a non-empty log or journal exists. The opening comment of the file says that KeepCopy puts a copy beside the store, so it has to mention the companions as well.

A test should create a damaged store with a non-empty -wal file and check that both copies exist with the same bytes as their sources, that the second name is the first plus -wal, and that the command moves both files. A second call should return the same text. Further cases should cover a -journal file, an empty -wal file that leaves the advice as it is now, and a name for the log's copy that is already taken by a file of another size, where the advice must ask for a copy by hand and the existing file must stay untouched.

@@ -2,7 +2,8 @@
  * Turns a fault met in the token store into two texts for the user: what is wrong and which
  * command to run. AdviseOn picks both by the kind of fault, and its helpers quote paths for the
  * shell, name users and describe modes. For a damaged store it also writes to the disk: KeepCopy
- * puts a copy beside the store through CopyFile before the advice to start over is worded.
+ * puts a copy beside the store through CopyFile before the advice to start over is worded, and
+ * the log or journal that SQLite left with the store is kept next to that copy.
  * AdviseOnLastStoreFault feeds it the fault the platform layer remembers, so it has to be called
  * before another fault takes that place.
  */
@@ -52,6 +53,25 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", fault.mode);
     return std::string(" (mode ") + mode + ", owned by " + NameOf(fault.owner) + ")";
+}
+
+// A file that SQLite keeps beside a database, under the database's name plus a suffix.
+struct Companion {
+    std::string suffix;
+    off_t size;
+};
+
+// The write-ahead log and the rollback journal of the database at path, as far as they exist. Both
+// can hold pages that the database file lacks, so they have to stay with it. An empty one holds
+// nothing and is passed over. The -shm file is left out, since SQLite rebuilds it from the log.
+std::vector<Companion> CompanionsOf(const std::string& path) {
+    std::vector<Companion> found;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        struct stat st {};
+        if (lstat((path + suffix).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            found.push_back({suffix, st.st_size});
+    }
+    return found;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, std::string& why) {
@@ -94,7 +114,19 @@
     return ok;
 }
 
-// A copy of the damaged file, named by its time and size so that one damage is kept once.
+// Sees to it that a copy of from, which has the given size, lies at to.
+bool KeepAs(const std::string& from, off_t size, const std::string& to, std::string& why) {
+    struct stat kept {};
+    // A regular file of the same size under that name is taken for the copy made earlier; its
+    // content is not compared. If something else has the name, CopyFile fails on O_EXCL and leaves
+    // it alone.
+    if (lstat(to.c_str(), &kept) == 0 && S_ISREG(kept.st_mode) && kept.st_size == size)
+        return true;
+    return CopyFile(from, to, why);
+}
+
+// A copy of the damaged file, named by its time and size so that one damage is kept once. The
+// copies of its companions take this name plus their suffix, which is where SQLite looks for them.
 std::string KeepCopy(const std::string& path, std::string& why) {
     struct stat st {};
     // lstat does not follow a symbolic link, so a link at the path is refused here, as CopyFile
@@ -108,13 +140,7 @@
     // same name.
     const std::string copy =
         path + ".damaged-" + std::to_string(st.st_mtime) + "-" + std::to_string(st.st_size);
-    struct stat kept {};
-    // A regular file of the same size under that name is taken for the copy made earlier; its
-    // content is not compared. If something else has the name, CopyFile fails on O_EXCL and leaves
-    // it alone.
-    if (lstat(copy.c_str(), &kept) == 0 && S_ISREG(kept.st_mode) && kept.st_size == st.st_size)
-        return copy;
-    return CopyFile(path, copy, why) ? copy : std::string();
+    return KeepAs(path, st.st_size, copy, why) ? copy : std::string();
 }
 
 } // namespace
@@ -130,14 +156,33 @@
         advice.cause = "the token store " + path + " is damaged: " + fault.detail;
         std::string why;
         const std::string copy = KeepCopy(path, why);
-        const std::string startOver = "to start over, move it aside (mv " + Quoted(path) + " " +
-                                      Quoted(path + ".old") +
+        std::string move = "mv " + Quoted(path) + " " + Quoted(path + ".old");
+        std::string byHand = "copy it"; // what to save when no copy was kept
+        std::string beside;             // what became of the companions when one was
+        for (const Companion& companion : CompanionsOf(path)) {
+            const std::string file = path + companion.suffix;
+            // With && a companion stays where it is when the store itself could not be moved.
+            move += " && mv " + Quoted(file) + " " + Quoted(path + ".old" + companion.suffix);
+            byHand += " and " + file;
+            // Without a copy of the store, a copy of its companion would be of no use.
+            if (copy.empty())
+                continue;
+            const std::string fileCopy = copy + companion.suffix;
+            std::string fileWhy;
+            if (KeepAs(file, companion.size, fileCopy, fileWhy))
+                beside += ", and of " + file + " at " + fileCopy;
+            else
+                beside += ", but not of " + file + " (" + fileWhy +
+                          "): copy that one somewhere safe first";
+        }
+        const std::string startOver = "to start over, move it aside (" + move +
                                       "), then run kestro regsvr and register the token again";
         // An empty copy means that none was kept, and why then holds the reason. The advice
-        // changes with it: the user has to save the file by hand before moving it.
-        advice.todo = copy.empty() ? "no copy of it could be kept (" + why +
-                                         "): copy it somewhere safe first; " + startOver
-                                   : "a copy of it was kept at " + copy + "; " + startOver;
+        // changes with it: the user has to save the files by hand before moving them.
+        advice.todo = copy.empty()
+                          ? "no copy of it could be kept (" + why + "): " + byHand +
+                                " somewhere safe first; " + startOver
+                          : "a copy of it was kept at " + copy + beside + "; " + startOver;
         return advice;
     }
     case StoreFaultKind::PermissionDenied: {
